The PNG encoder splits integers into bytes by hand in the stored-block header and again for each pixel, although it already has a helper that writes 32-bit numbers. Each hand-written run of shifts and casts is a place where the byte order can go wrong unnoticed. Both places should state the value and its byte order plainly, and the encoded file must stay byte for byte the same.

Two places take integers apart with their own shifts and casts. The stored-block code pushes the low and high byte of `length`, then repeats the same pair for `~length`. The pixel loop pushes `argb >> 16`, `argb >> 8`, `argb` and `argb >> 24`. Both are correct today, but a reader has to check four casts in each place to see that. A swapped shift would still compile and would only show up as a broken image or as wrong colours.

The pixel case is already a job for `PutU32`, which writes the most significant byte first. If the alpha byte moves to the low end, 0xAARRGGBB becomes 0xRRGGBBAA, and writing that value in big-endian order gives R, G, B, A. The expression `(argb << 8) | (argb >> 24)` does this on an unsigned 32-bit value, so no bits are lost and no sign is involved. `std::rotl` would say the same, but it needs another header for a single use. The comment above `PutU32` speaks only of numbers that PNG and zlib store, so it has to mention pixels as well.

The block length needs the opposite order and only 16 bits, so `PutU32` cannot serve it. I add a small `PutU16Le` next to it and call it for the length and for the complement. One function with a width and a byte-order parameter would cover both, but the calls would be harder to read than two short names. The casts to `std::uint16_t` sit at the calls. For `length` the cast loses nothing as long as `kMaxBlock` fits in 16 bits, which the two-byte length field requires anyway. For `~length` it deliberately keeps the low 16 bits, which are the same bits that the present casts pick out.

Take a 1 x 1 image with the pixel 0xFF102030. The present lines push 10 20 30 FF after the filter byte 0; the new lines form 0x102030FF and push the same four bytes. That row is 5 bytes long, so the length and its complement come out as 05 00 FA FF both before and after. A 100 x 1 image has a row of 401 bytes, or 0x0191, and both versions write 91 01 6E FE. This second example is the more useful one for the length, because its high byte is not zero.

A test should compare the bytes for both sizes, using a pixel whose four samples all differ, so that any swapped pair is noticed. An image whose rows together exceed `kMaxBlock` is also worth a case, since it covers a block that is not the last one. Nothing changes for callers: the icon converter and the canvas view test call `EncodePng` with a width, a height and the pixels, and they get the same bytes as before.

@@ -51,7 +51,14 @@
     return (b << 16) | a;
 }
 
-// PNG and zlib both store these numbers most significant byte first.
+// Deflate stores the length of a stored block least significant byte first.
+void PutU16Le(Bytes& out, std::uint16_t v) {
+    out.push_back(static_cast<unsigned char>(v));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// PNG and zlib both store their 32-bit numbers most significant byte first. A pixel held as
+// 0xRRGGBBAA also comes out in the order that PNG wants.
 void PutU32(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<unsigned char>(v >> 24));
     out.push_back(static_cast<unsigned char>(v >> 16));
@@ -79,12 +86,9 @@
         const std::size_t length = std::min(kMaxBlock, raw.size() - at);
         const bool last = at + length == raw.size();
         out.push_back(last ? 0x01 : 0x00);  // BFINAL, BTYPE 00, padded to the byte
-        // The length goes low byte first, then its complement as a check: 5 is written as 05 00 FA
-        // FF.
-        out.push_back(static_cast<unsigned char>(length));
-        out.push_back(static_cast<unsigned char>(length >> 8));
-        out.push_back(static_cast<unsigned char>(~length));
-        out.push_back(static_cast<unsigned char>(~length >> 8));
+        // The length is followed by its complement as a check: 5 is written as 05 00 FA FF.
+        PutU16Le(out, static_cast<std::uint16_t>(length));
+        PutU16Le(out, static_cast<std::uint16_t>(~length));
         out.insert(out.end(), raw.begin() + at, raw.begin() + at + length);
         at += length;
     } while (at < raw.size());
@@ -116,11 +120,10 @@
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t argb = pixels[static_cast<std::size_t>(y) * width + x];
-            // The alpha byte moves from the front to the end: 0xFF102030 becomes 10 20 30 FF.
-            raw.push_back(static_cast<unsigned char>(argb >> 16));
-            raw.push_back(static_cast<unsigned char>(argb >> 8));
-            raw.push_back(static_cast<unsigned char>(argb));
-            raw.push_back(static_cast<unsigned char>(argb >> 24));
+            // The alpha byte moves from the front to the end: 0xFF102030 becomes 0x102030FF, which
+            // is written as 10 20 30 FF.
+            const std::uint32_t rgba = (argb << 8) | (argb >> 24);
+            PutU32(raw, rgba);
         }
     }
     PutChunk(out, "IDAT", ZlibStored(raw));
